The sun-path test compares the fast path with the step-by-step computation on a single chart: radius 180, centred at (210, 220). A path that depended on that size or position by mistake would still pass. The comparison should also run on a clearly smaller and a clearly larger chart with other centres, and a failure should tell which chart it concerns. The tolerance of 2 pixels outside the horizon also deserves a check of its own, because the same sun just below the horizon can fall inside it on a small chart and outside it on a larger one.

The comparison test builds one PolarGeometry, {180, 210, 220}, and uses it for each latitude and day in its loops. The sun's position varies a lot, but the chart does not vary at all. MorningSunPath takes the geometry as a parameter, and the caller derives it from the panel height, so the radius and the centre are real inputs. If the computation held on to a radius of 180 or a centre of 210 somewhere, this test would still agree with it at each point.

The radius matters in a second way. The comment on the step-by-step helper says that r is R tan((90 degrees - altitude) / 2) and that steps beyond 2 pixels outside the horizon are left out. The distance r scales with the radius, whereas the 2 pixels do not. A small chart therefore accepts a sun further below the horizon than a large one does. A tolerance written as a proportion of the radius could match at 180 and be wrong at other sizes, and a single chart cannot tell the two apart.

I make the comparison a value-parameterised test over three charts: the present {180, 210, 220}, a small {60, 90, 75} and a large {410, 520, 470}. A fourth loop around the latitudes would also work, but it would indent the whole body again, and each message would need the radius added. With TEST_P the body stays as it is apart from where g comes from, and each chart becomes a test of its own. I name the instances by radius, since GoogleTest would otherwise number them, and that needs std::to_string and the string header. The centres are deliberately not in proportion to the radii, and the small chart has its X centre larger than its Y centre, so swapped coordinates show up there as well.

The tolerance gets a separate test with expectations that do not come from the helper. The helper applies the same rule, so a misreading shared by both sides would go unnoticed in the comparison. I take day 114 and set the latitude to that day's declination minus 91 degrees. The noon sun is then 1 degree below the horizon whatever the table holds to the last decimal. In late April this gives a latitude of roughly -78 degrees, where the day is polar night. The header of the solar geometry says that sunrise is then 12 and that the true altitude is used beyond 66 degrees, so the path has only steps at noon or just after it.

With that sun, r is PolarR times tan(45.5 degrees), which is about 1.0176 PolarR. On the small chart this gives about 61.1 against a limit of 62, so the noon steps stay. On the present chart it gives about 183.2 against 182, and on the large one about 417.2 against 412, so both paths are empty. Today the test asks for the path only at radius 180, and no check states the kept case next to the dropped one. For a sun exactly overhead, r is 0 and the point is the centre itself: (210, 220) on the present chart, but (90, 75) on the small one, which a fixed centre would miss.

I do not assert how many points the small chart keeps. The time advances by 0.01F up to 12.01F, so whether a second step fits depends on float rounding. The test asks for a non-empty path in which each point carries ten-minute step 72, because both 12 and 12.01 hours round to 72 after multiplying by 6.

The exact comparison keeps its assertions, latitudes and days, and it runs three times instead of once, which is probably still cheap. One visible effect is its name: it moves from the MorningSunPath suite to SunPathOnChart with a prefix and a radius suffix, so a test filter that spells out the old name would need adjusting. The new tolerance test uses the MorningSunPath suite name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/angles.h"
 #include "data/startup_without_database.h"
@@ -11,6 +12,13 @@
 
 namespace klimora {
 namespace {
+
+// Charts of different sizes, their centres not in proportion to the radius.
+constexpr PolarGeometry kSmallChart{60, 90, 75};
+constexpr PolarGeometry kPanelChart{180, 210, 220};
+constexpr PolarGeometry kLargeChart{410, 520, 470};
+
+class SunPathOnChart : public testing::TestWithParam<PolarGeometry> {};
 
 // The plotted steps of a morning, one SunPosition at a time: r is the
 // stereographic distance R tan((90 degrees - altitude) / 2), the azimuth
@@ -39,10 +47,10 @@
 // The paths computed several steps at a time land on exactly the
 // coordinates of the step-by-step computation, and the workspace keeps the
 // day's sun data as before.
-TEST(MorningSunPath, EqualsTheStepByStepComputationExactly) {
+TEST_P(SunPathOnChart, EqualsTheStepByStepComputationExactly) {
     auto workspace = std::make_unique<Workspace>();
     StartUpWithoutDatabase(*workspace);
-    const PolarGeometry g{180, 210, 220};
+    const PolarGeometry g = GetParam();
     for (const float latitude : {0.0F, 23.44F, -33.9F, 48.16F, 66.0F, -78.5F, 85.0F}) {
         SetLatitude(workspace->Year, latitude);
         for (const int day : {1, 80, 120, 172, 200, 266, 300, 356, 365}) {
@@ -62,5 +70,29 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ChartSizes, SunPathOnChart, testing::Values(kSmallChart, kPanelChart, kLargeChart),
+                         [](const testing::TestParamInfo<PolarGeometry>& chart) {
+                             return "Radius" + std::to_string(chart.param.PolarR);
+                         });
+
+// The 2 pixels allowed outside the horizon do not grow with the chart. With
+// the noon sun 1 degree below the horizon r is about 1.018 PolarR: 1.1 pixels
+// outside on the small chart, which keeps the noon steps, and more than 2
+// pixels outside on the other two, whose paths are empty.
+TEST(MorningSunPath, KeepsStepsUpToTwoPixelsOutsideTheHorizon) {
+    auto workspace = std::make_unique<Workspace>();
+    StartUpWithoutDatabase(*workspace);
+    const int day = 114;
+    SetLatitude(workspace->Year, workspace->Tables.Declination[day] - 91.0F);
+
+    const DaySunPath onSmallChart = MorningSunPath(*workspace, kSmallChart, day);
+    ASSERT_FALSE(onSmallChart.Points.empty());
+    for (const SunPathPoint& point : onSmallChart.Points) {
+        EXPECT_EQ(point.Step, 72);
+    }
+    EXPECT_TRUE(MorningSunPath(*workspace, kPanelChart, day).Points.empty());
+    EXPECT_TRUE(MorningSunPath(*workspace, kLargeChart, day).Points.empty());
+}
+
 }  // namespace
 }  // namespace klimora
